The fuzzer's seed corpus covers only one file arrangement: each seed has its media data ahead of the movie box, with a 32-bit media data size. A reader's handling of a movie box that comes first, or of a 64-bit media data size, therefore gets no valid starting point, and mutation is unlikely to find one. Please add valid seeds for both arrangements, alone and combined, and one whose samples start after padding under a gmhd media header. The existing seeds must stay as they are, and the reported seed count must include the new files.

The closing part of main turns each entry of seeds into a file with kovra::buildRecording and then writes nested-boxes.mp4 separately. buildRecording always lays a file out as ftyp, mdat, moov, and it uses a 64-bit mdat size only when the box exceeds 2^32 - 1 bytes. A seed has to stay within the fuzzer's 64 KiB inputs, so no RecordingOptions value can give a small file either a leading moov or a 64-bit mdat header.

That matters because a mutating fuzzer works best from a valid example. To reach a moov-first file from the present seeds, it would have to move a whole box and correct the chunk offsets at the same time. To reach a 64-bit mdat size, it would have to set the size field to 1, insert eight bytes and shift the offsets. Both are improbable as random mutations, so the reader code for these arrangements is probably exercised very little.

The writer library already has what I need in assembleMp4, whose Mp4Layout carries moovFirst and largeMdatHeader. I could move boxes around in the bytes that buildRecording returns, but then I would have to patch chunk offsets by hand, which is exactly what TrakFactory exists to avoid. Extending RecordingOptions would touch the writer and every user of it for the sake of a few seeds. A local helper, buildWithLayout, that joins buildTelemetrySamples, telemetryTrackTables and trakBox is the smaller step.

The chunk offsets need care. With moov first, assembleMp4 calls the factory twice, because the mdat payload offset depends on the size of moov. The factory must therefore be repeatable and must derive its tables from the offset it is given. My lambda reads only the options, the samples and the layout, and it changes none of them, so the second call differs from the first only in the offset. The mdat payload is concatAll(samples), which matches the back-to-back storage that telemetryTrackTables expects from its first sample offset.

The movie duration also needs a conversion, since assembleMp4 takes it from the layout and its default is 0. mediaDuration gives the length in track units, whereas the layout wants movieTimescale units. For a media duration of 45000 at a timescale of 90000 and the default movie timescale of 1000, the helper stores 45000 * 1000 / 90000, which is 500. Copying 45000 unchanged would declare a 45-second movie for half a second of telemetry. The duration does not depend on the offset, so asking for the tables at offset 0 is enough.

I use three layout seeds. moov-first and large-mdat each change one property of base, so an input derived from either stays close to the standard shape. The third, moov-first-64-bit, combines both properties on the wide options, which supply the co64-extra seed and so probably use 64-bit chunk offsets as well. The helper writes the telemetry track alone and ignores the video track and padding options. None of the three should need those, and the comment on the helper says so.

The padding seed needs no new assembly, because RecordingOptions already offers paddingBeforeSamples and mediaHeader. With 512 zero bytes ahead of the samples, the first chunk offset no longer equals the start of the mdat payload, so a reader that confuses the two is caught. I keep the padding at 512 bytes so that mutations are not mostly spent on zeros. This seed goes through seeds like its neighbours.

The closing message currently prints seeds.size() + 1, where the 1 stands for the nested-boxes file. The new total adds layoutSeeds.size(), so the count rises by four: one padding seed and three layout seeds. A check should pin that moov precedes mdat in moov-first.mp4, that the mdat size field is 1 in large-mdat.mp4, and that extraction from both gives the same values as from a buildRecording file with the same options. I also include the standard headers for the types used here directly, such as std::string and std::vector, instead of relying on the writer's headers to bring them in.

@@ -2,8 +2,12 @@
 // by the recording writer, small enough for the fuzzer to mutate quickly.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kovra_writer/costly_shapes.hpp"
 #include "kovra_writer/kovra_writer.hpp"
@@ -14,6 +18,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A seed whose boxes are arranged in a way that buildRecording does not offer.
+struct LayoutSeed {
+    std::string name;
+    skelder::kovra::RecordingOptions options;
+    skelder::kovra::Mp4Layout layout;
+};
+
+// The telemetry track of `options` in a file arranged as `layout` says; the movie duration is
+// filled in here. The video track and padding options are ignored.
+skelder::kovra::Bytes buildWithLayout(const skelder::kovra::RecordingOptions& options,
+                                      skelder::kovra::Mp4Layout layout) {
+    namespace kovra = skelder::kovra;
+    const std::vector<kovra::Bytes> samples = kovra::buildTelemetrySamples(options);
+    const auto tablesAt = [&](std::uint64_t mdatPayloadOffset) {
+        return kovra::telemetryTrackTables(options, samples, mdatPayloadOffset, 1,
+                                           layout.movieTimescale);
+    };
+    layout.movieDuration =
+        kovra::mediaDuration(tablesAt(0)) * layout.movieTimescale / options.timescale;
+    const auto traks = [&](std::uint64_t mdatPayloadOffset) {
+        return std::vector<kovra::Bytes>{kovra::trakBox(tablesAt(mdatPayloadOffset))};
+    };
+    const kovra::Bytes mdatPayload = kovra::concatAll(samples);
+    return kovra::assembleMp4(mdatPayload, traks, layout);
 }
 
 }  // namespace
@@ -52,6 +82,19 @@
     tiny.adud.reset();
     seeds.emplace_back("two-channels", tiny);
 
+    auto padded = base;
+    padded.mdatPaddingBytes = 512;
+    padded.paddingBeforeSamples = true;
+    padded.mediaHeader = kovra::MediaHeader::gmhd;
+    seeds.emplace_back("padding-gmhd", padded);
+
+    // Box arrangements that mutation hardly reaches: they move every chunk offset.
+    const std::vector<LayoutSeed> layoutSeeds = {
+        {"moov-first", base, {.moovFirst = true}},
+        {"large-mdat", base, {.largeMdatHeader = true}},
+        {"moov-first-64-bit", wide, {.largeMdatHeader = true, .moovFirst = true}},
+    };
+
     // Shapes that are costly to read, small enough for the fuzzer's 64 KiB inputs, so that it
     // mutates towards slow inputs as well as towards crashes.
     seeds.emplace_back("unused-rates", kovra::withUnusedRates(base, 2000));
@@ -62,7 +105,10 @@
     for (const auto& [name, options] : seeds) {
         write(dir / (name + ".mp4"), kovra::buildRecording(options));
     }
+    for (const auto& seed : layoutSeeds) {
+        write(dir / (seed.name + ".mp4"), buildWithLayout(seed.options, seed.layout));
+    }
     write(dir / "nested-boxes.mp4", kovra::withNestedBoxes(base, 2000));
-    fmt::print("wrote {} seeds to {}\n", seeds.size() + 1, dir.string());
+    fmt::print("wrote {} seeds to {}\n", seeds.size() + layoutSeeds.size() + 1, dir.string());
     return 0;
 }
